When someone mistypes a command, nelt only answers that the command is unknown and points to the full help text, even if the word is one letter away from a real command. The error should also name the command or commands that the word is one typing slip away from. Words that resemble no command should keep today's message, and the exit status should stay at wrong usage.

When no command matches, runCli ends in a single fail call with CLI_USAGE. Its message quotes o.command and refers to nelt --help. For `nelt instal vlc` the reason is "unknown command 'instal' (see nelt --help)", and the user has to read the whole usage text to find one missing letter. The names needed for a better answer are already in the commands table of the same function, so the hint can come from there. A second list of names would have to be kept in step by hand.

The main decision is how close a word must be. A general edit distance with a limit of two is the usual choice, but it is wrong here: "uninstall" is two deletions away from "install", so the message would propose the opposite of what the user wants. I therefore accept exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because "udpate" is a very common kind of typo and plain edit distance scores it as two. With this rule no distance matrix is needed. oneSlipApart skips the common prefix and compares what remains of the two words.

After the prefix, either remainder may be empty, and that case has to come first because substr(1) on an empty string throws. If one remainder is empty, the words are one slip apart only when the other holds a single letter. Two identical words give a total of zero and are not a match. For "instal" against "install" the remainders are empty and "l", so the reason becomes "unknown command 'instal' (see nelt --help); did you mean 'install'?". For "udpate" against "update" the remainders are "dpate" and "pdate", and the swap comparison accepts them.

One typo can be close to two names. "updatee" is one extra letter away from "update" and one wrong letter away from "updates", and those two commands do different things. Silently picking the first would be a guess, so the hint joins every match with "or", in table order. I only suggest and never run the near match, since some commands change what is installed. The hint goes after the present text, so a script or test that looks for the existing wording still finds it, and a word such as "frobnicate" gives exactly the message it gives today. The status remains CLI_USAGE in both cases, and the typed word still goes through fail, which passes the reason through shown.

Tests should pin down one word for each kind of slip, the two-name case with "updatee", and "uninstall" and "frobnicate" without any hint. Each should also check for exit status 2. The comparison is case-sensitive, so "List" counts as one wrong letter and gets a hint, while "LIST" gets none. That seems acceptable for a hint that costs nothing when it is absent.

@@ -384,6 +384,20 @@
     return fail(CLI_FAILED, "cannot launch " + slug + " (not installed, or it has no command)");
   std::printf("Launched %s\n", slug.c_str());
   return CLI_OK;
+}
+
+// True when `typed` differs from `name` by one typing slip: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Two slips are too many: "uninstall" must not suggest "install".
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of each word after their common start; the first letters differ from here on.
+  const std::string a = typed.substr(same), b = name.substr(same);
+  // One word starts with the other: a single letter at the end is missing or extra.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // A wrong letter, an extra one, a missing one.
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Options may appear anywhere; the first other word is the command and the rest are its arguments,
@@ -493,7 +507,17 @@
     // The handler's return value becomes the process's exit status.
     return c.run(session, o);
   }
-  return fail(CLI_USAGE, "unknown command '" + o.command + "' (see nelt --help)");
+  // A mistyped name is never run, only suggested. Every near name is given, because "updatee" is as
+  // close to "update" as to "updates".
+  std::string hint;
+  for (const auto& c : commands) {
+    if (!oneSlipApart(o.command, c.name)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += c.name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return fail(CLI_USAGE, "unknown command '" + o.command + "' (see nelt --help)" + hint);
 }
 
 }  // namespace nelt
